The scalar object tests read, load and copy values, but they do not check what happens when a program then changes one. A number keeps the text it was read with, so a setter that failed to discard that text would silently write the old value into the PDF. Please cover values set on parsed numbers and booleans, on integers and reals loaded from a plain number, and on duplicates of numbers and booleans, where original and copy must stay independent. Also cover reassigning and resetting a reference, and clearing the releasable flag before a number is duplicated.

The opening comment of the test file promises that values set in code are written from the views. The checks near the places I am touching stop earlier than that: a value is parsed, loaded or duplicated, its views and its output are compared, and the test ends. I want to take the next step that a real program takes, which is to change the value and write it again.

The need comes from the kept text. `CPDFNumber` holds an integer view, a real view and, for a valid token, the text itself, so that an untouched number is written back digit for digit. That makes the setters responsible for more than the views. `SetInt`, `SetReal` and `SetBoth` each have to clear the text as well, because otherwise output prefers the stale text over the new value.

Take the token `2.0` as a first example. Parsing and writing it gives `2.0`, and a parse-then-write check can say no more than that. In the new case I call `SetReal(2.0f)` on the parsed number and expect `2`. The numeric value is identical before and after, so the views alone cannot show whether the setter did its whole job. Only the missing `.0` in the output shows that the text is gone.

A second example is `12.7` loaded into a `CPDFInt`. The loaded object writes `12.7`, because loading brings the text along. After `SetInt(13)` the expected output is `13`, and the real view is 13 too. If the text survived the setter, the object would report 13 through its accessors and still write `12.7`. That is the worst kind of mistake here, since everything in memory looks right and only the file is wrong.

For the parsed numbers I use a small table, because the same steps apply to each token: write it unchanged, check that `KeptText()` is not empty, call `SetReal`, then check the text, both views and the output. Writing the token first matters. It proves that there was text to discard, so the later check cannot pass merely because the reader had kept nothing for that token.

The table also contains `0.12345678901234`, which is 16 characters long. `NumberText` stores up to 11 bytes inline and moves longer text to a heap block, so this token takes the other storage path. Setting 100.25 on it has to give `100.25` and leave the text empty. With the shorter tokens alone, the release of the heap block by a setter would go unexercised in this table.

The value -2.75 is there for truncation. `SetReal` casts to `int32_t`, so the integer view has to become -2 rather than -3. I keep the values in this table small and exactly representable as `float`. That way the expected strings follow directly from six decimals with trailing zeros trimmed, and no rounding question gets mixed into a test that is about discarding text.

`SetInt` and `SetBoth` get their own test, because their contracts differ from `SetReal`. After `SetInt(7)` on a number parsed from `40000.75`, both views are 7 and the output is `7`. `SetBoth(3, 0.25f)` deliberately leaves views that disagree, and the output is expected to be `0.25`, since a plain number in this range is written from its real view. Putting these into the table would need a column saying which setter to call, which reads worse than a few direct lines.

The typed classes need separate attention because each has its own `Serialize`. A `CPDFInt` that is given 9.75 through `SetReal` writes `9`, as it formats the integer view. A `CPDFReal` that is given 8 through `SetInt` writes `8`, and one that is given 0.5 writes `0.5`. At the end I write the plain number once more and expect `12.7`, so the test also shows that changing the loaded objects leaves their source alone.

Booleans have no kept text, so the risk is smaller, but the gap has the same shape: a parsed `true` is inspected and never altered. I extend the existing boolean test instead of starting a new one, since it already holds the parsed object. After `SetValue(false)` the value is false, the output is `false`, and the object still counts as parsed. The setters do not touch that flag, and the number table checks the same thing.

References are atoms and not direct objects, so they have no parsed flag and no text. They can still be reassigned, however. The assignment operator is hand-written and copies only the two numbers, which makes it easy to break if a field is forgotten. I assign 7 0 over 12 3, compare both the object and its output, and then call `Reset` and expect the same state as a default reference. The kind must stay `RefKind` throughout.

For duplicates, the check just above my new test confirms that a copy has the views -12 and -12.25. It does not show that the copy owns its value. I therefore change the original to 7 after copying and expect the copy to write its token unchanged, then duplicate that copy and change the second one. I run this for `-12.25` and for the 16-character token. The longer one matters more, because a shared heap block would show up there as corrupted output or a double free.

The boolean copy gets the same treatment in one direction, where the copy changes and the original stays `true`. I also add the releasable flag, because it defaults to set and a true value on a copy therefore proves nothing about copying. A duplicate made before `SetReleasable(false)` must stay releasable, while one made afterwards must not. Together these two checks separate a copied flag from a default and from a shared one.

I considered comparing only the accessors after each setter, which would be shorter. That would miss the failure I care about, because the views and the text are separate members and only the output combines them, so each setter case ends by looking at the written bytes. The library itself needs no change, as the inline setters already clear the text. I also reword the opening comment, so that it states the rule for replaced values and for independent copies.

@@ -1,8 +1,9 @@
 /*
  * Tests the scalar objects: references, numbers with their integer and real views, the Int and
  * Real subclasses, booleans and null. A parsed number derives both views from its token and is
- * written back either as read or from the views; values set in code are written from the views.
- * Duplicates must keep the class, the value and the flags.
+ * written back either as read or from the views; a value set in code is written from the views,
+ * also when it replaces one that was read or loaded. Duplicates must keep the class, the value and
+ * the flags, and a later change to the original or the copy must not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     EXPECT_TRUE(CPDFObjRef(0, 0).IsSet());
     EXPECT_EQ(CPDFObjRef(1, 0).Kind(), CPDFAtom::RefKind);
     EXPECT_STREQ(CPDFObjRef(1, 0).KindName(), "Indirect Reference");
+}
+
+TEST(CPDFObjRef, AssignAndResetReplaceBothNumbers) {
+    CPDFObjRef ref(12, 3);
+    const CPDFObjRef other(7, 0);
+    ref = other;
+    EXPECT_TRUE(ref == other);
+    EXPECT_EQ(WriteRef(ref), "7 0 R");
+    // Reset returns to the state of a default reference and leaves the assigned one alone.
+    ref.Reset();
+    EXPECT_FALSE(ref.IsSet());
+    EXPECT_TRUE(ref == CPDFObjRef());
+    EXPECT_EQ(WriteRef(ref), "-1 -1 R");
+    EXPECT_EQ(ref.Kind(), CPDFAtom::RefKind);
+    EXPECT_EQ(WriteRef(other), "7 0 R");
 }
 
 TEST(CPDFNumber, ViewsFromConstructors) {
@@ -113,6 +129,52 @@
     for (const auto& c : cases) EXPECT_EQ(Rewrite(c.token), c.written) << c.token;
 }
 
+// A value set after parsing drops the token's text, so the number is written from its new views
+// even when the value equals the one read: 2.0 set to 2 is written as 2.
+TEST(CPDFNumber, SetRealAfterParsingDropsTheText) {
+    struct Case {
+        const char* token;
+        float value;
+        int32_t intValue;
+        const char* written;
+    } cases[] = {
+        {"2.0", 2.0f, 2, "2"},
+        {"40000.75", -2.75f, -2, "-2.75"},
+        {"12.7", 0.5f, 0, "0.5"},
+        // Too long for the inline bytes of NumberText.
+        {"0.12345678901234", 100.25f, 100, "100.25"},
+    };
+    for (const auto& c : cases) {
+        auto obj = ParseText(c.token);
+        CPDFNumber* n = AsNumber(obj);
+        // There is text to drop: the untouched number is written as read.
+        ASSERT_EQ(WriteText(*n), c.token);
+        EXPECT_FALSE(n->KeptText().Empty()) << c.token;
+        n->SetReal(c.value);
+        EXPECT_TRUE(n->KeptText().Empty()) << c.token;
+        EXPECT_EQ(n->IntValue(), c.intValue) << c.token;
+        EXPECT_FLOAT_EQ(n->RealValue(), c.value) << c.token;
+        EXPECT_EQ(WriteText(*n), c.written) << c.token;
+        EXPECT_TRUE(n->IsParsed()) << c.token;
+    }
+}
+
+TEST(CPDFNumber, SetIntAndSetBothAfterParsingDropTheText) {
+    auto first = ParseText("40000.75");
+    CPDFNumber* n = AsNumber(first);
+    n->SetInt(7);
+    EXPECT_EQ(n->IntValue(), 7);
+    EXPECT_FLOAT_EQ(n->RealValue(), 7.0f);
+    EXPECT_EQ(WriteText(*n), "7");
+    // SetBoth stores the views as given, even when they disagree; the real one is written.
+    auto second = ParseText("12.7");
+    n = AsNumber(second);
+    n->SetBoth(3, 0.25f);
+    EXPECT_EQ(n->IntValue(), 3);
+    EXPECT_FLOAT_EQ(n->RealValue(), 0.25f);
+    EXPECT_EQ(WriteText(*n), "0.25");
+}
+
 TEST(CPDFNumber, OutputDoesNotFollowTheLocale) {
     // setlocale changes the whole process, so the locale is saved here and restored at the end;
     // the test is skipped when none of the listed locales is installed.
@@ -165,6 +227,26 @@
     EXPECT_EQ(WriteText(r), "12.7");
 }
 
+TEST(CPDFIntAndReal, SetAfterLoadDropsTheText) {
+    auto plain = ParseText("12.7");
+    CPDFInt i;
+    ASSERT_TRUE(i.Load(nullptr, *AsNumber(plain)));
+    i.SetInt(13);
+    EXPECT_FLOAT_EQ(i.RealValue(), 13.0f);
+    EXPECT_EQ(WriteText(i), "13");
+    // A CPDFInt writes its integer view, so a real set on it loses the fraction.
+    i.SetReal(9.75f);
+    EXPECT_EQ(WriteText(i), "9");
+    CPDFReal r;
+    ASSERT_TRUE(r.Load(nullptr, *AsNumber(plain)));
+    r.SetReal(0.5f);
+    EXPECT_EQ(WriteText(r), "0.5");
+    r.SetInt(8);
+    EXPECT_EQ(WriteText(r), "8");
+    // The number both were loaded from is untouched.
+    EXPECT_EQ(WriteText(*plain), "12.7");
+}
+
 TEST(CPDFBoolAndNull, ParseAndWrite) {
     EXPECT_EQ(Rewrite("true"), "true");
     EXPECT_EQ(Rewrite("false"), "false");
@@ -172,6 +254,11 @@
     auto t = ParseText("true");
     ASSERT_EQ(t->TypeCode(), CPDFObject::Bool);
     EXPECT_TRUE(static_cast<CPDFBool*>(t.get())->Value());
+    EXPECT_TRUE(t->IsParsed());
+    // A value set later is the one written; the object still counts as parsed.
+    static_cast<CPDFBool*>(t.get())->SetValue(false);
+    EXPECT_FALSE(static_cast<CPDFBool*>(t.get())->Value());
+    EXPECT_EQ(WriteText(*t), "false");
     EXPECT_TRUE(t->IsParsed());
     EXPECT_EQ(ParseText("null")->TypeCode(), CPDFObject::Null);
     EXPECT_STREQ(CPDFNull().TypeName(), "Null");
@@ -210,5 +297,37 @@
     EXPECT_FLOAT_EQ(static_cast<CPDFNumber*>(number.get())->RealValue(), -12.25f);
 }
 
+TEST(ScalarDuplicate, OriginalAndCopyChangeApart) {
+    // The second text is too long for the inline bytes of NumberText.
+    for (const char* token : {"-12.25", "0.12345678901234"}) {
+        auto original = ParseText(token);
+        auto copy = original->Duplicate(nullptr, nullptr);
+        ASSERT_TRUE(copy);
+        AsNumber(original)->SetInt(7);
+        EXPECT_EQ(WriteText(*original), "7");
+        EXPECT_EQ(WriteText(*copy), token);
+        // The other way round: a changed copy leaves what it was made from alone.
+        auto second = copy->Duplicate(nullptr, nullptr);
+        ASSERT_TRUE(second);
+        AsNumber(second)->SetReal(0.5f);
+        EXPECT_EQ(WriteText(*second), "0.5");
+        EXPECT_EQ(WriteText(*copy), token);
+    }
+    CPDFBool flag(true);
+    auto flagCopy = flag.Duplicate(nullptr, nullptr);
+    ASSERT_TRUE(flagCopy);
+    static_cast<CPDFBool*>(flagCopy.get())->SetValue(false);
+    EXPECT_EQ(WriteText(*flagCopy), "false");
+    EXPECT_EQ(WriteText(flag), "true");
+    // Releasable is set by default, so only a cleared one shows that it is copied.
+    CPDFNumber plain(7);
+    auto before = plain.Duplicate(nullptr, nullptr);
+    plain.SetReleasable(false);
+    auto after = plain.Duplicate(nullptr, nullptr);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(before->IsReleasable());
+    EXPECT_FALSE(after->IsReleasable());
+}
+
 }  // namespace
 }  // namespace corvina
